The damaged cases of this benchmark claim to show that malformed text or a malformed timestamp list costs no more than a good one. They cannot show it for some kinds of damage. The damaged text always has a ";" a few characters ahead, and no damaged list has commas but lacks closing brackets, so a decoder that searched to the end of its input would still look linear. The two damaged lists also share one figure, so a slow one can hide behind a fast one. Please cover both kinds of damage and report each kind separately.

The comment at the top says that the damaged cases show a malformed list or text costing no more than a good one, because the work stays linear. I take that as the contract of DecodeWhen_Damaged and DecodeText_Damaged. A decoder that does quadratic work on damaged input should therefore produce a visibly bad figure here. For two kinds of damage it would not.

The text case is the clearest. DecodeText_Damaged repeats "&&f&f9&#12&Q&;&1x&f99999999999;", which is 31 characters long and has a ";" at positions 14 and 31. The natural mistake in such a decoder is to search for the closing ";" from each "&" through the rest of the value, find none, keep the "&" as plain text and move on by one character. With the present input that search always succeeds soon. The worst start is the "&" at position 15, which finds its ";" 16 characters later. Such a decoder would therefore look linear at both 400000 and 4000000.

The list case has a similar gap. The noCommas string holds a "(" every 1000 bytes and "7" everywhere else, so it has neither commas nor closing brackets. A reader that looks for the comma first and gives up without it never gets as far as looking for ")". The broken string repeats "(1)(2 3)(abc,4", where the only pair with a comma is followed at once by "(1)", so its search for ")" ends within a few bytes. An unbounded search for the closing bracket would show up in neither string.

There is also a reporting problem. DecodeWhen_Damaged decodes both strings in each iteration and passes the sum of their sizes to SetBytes. The single rate is a mean over two different kinds of damage. Suppose a good list decodes at 100 MB/s, one damaged list at 400 MB/s and the other at 60 MB/s. Over equal byte counts the combined rate is about 104 MB/s, which looks fine although one kind of damage costs well over the good case.

So I want two new inputs and one figure per kind of damage. For lists I add "(1,2" repeated, which has a comma in every pair and no ")" anywhere. For text I add "&f12&#34&Q" repeated, which is made of unfinished switches and entities and has no ";" at all. The existing patterns stay, because they exercise other paths: very long runs without a comma, numbers that do not read, and an oversized font number.

In numbers, at size 400000 the new text consists of 40000 repeats of 10 characters, with three "&" in each, so 120000 in total. A decoder that searched to the end from each of them would examine about 200000 characters on average per "&", roughly 24 billion per decode. On the present pattern the same decoder never looks more than 16 characters ahead. At 4000000 the work would grow about a hundredfold, so the rate would fall to about a tenth between the two sizes, which nobody could miss.

The documented behaviour is already right: the timestamp scanner looks for "," and ")" only up to the next "(", and DecodeParagraphText is described as linear in the length of the value. I therefore expect the new cases to give ordinary rates. Their purpose is to make a later regression visible, and the decoders themselves need no change.

I could have put the new strings into the existing loop over pointers and added their sizes to the sum. That would catch a quadratic search, but it would dilute each rate further and would not say which kind of damage is slow. Passing the pattern as an argument and registering each one with BENCHMARK_CAPTURE gives a separate rate, and the benchmark library already supports this for benchmarks that take arguments. The strings then need only one small function that repeats a pattern up to the wanted size.

The number of entries requested from the list needs some care. Today it is the list size divided by 4, and I keep that. For "(1,2" it equals the number of pairs exactly, so at 700000 bytes all 175000 pairs are read. The broken pairs come at three per 14 bytes, which is fewer than one per four, so they are still read completely. The comma-free list has only 700 opening brackets at that size, so most of its requested entries are missing ones. That is worth keeping, because asking again and again after the last "(" is another place where a rescan could creep in.

The old inputs should remain byte for byte what they are. A "(" followed by 999 "7" characters, repeated, gives the same string as filling with "7" and overwriting every thousandth byte, because both sizes are multiples of 1000. The other two patterns are already built by appending whole repeats until the size is reached, so the shared function reproduces them. All patterns are plain ASCII, so converting the text pattern with QString::fromLatin1 loses nothing.

Two effects are visible to whoever runs this. The benchmark names gain a part, for example DecodeWhen_Damaged/NoCommas/700000 instead of DecodeWhen_Damaged/700000, so a filter on the function name still matches, but a comparison with saved results by full name does not. There are also ten damaged measurements instead of four, so a full run takes longer. I accept both, since the old combined list figure is the one that misleads.

There is no assertion to write, because a benchmark reports and does not judge. What should be pinned down is how to read the figures, so the comment at the top should say that each kind of damage has its own figure, to be compared with the undamaged case and between its two sizes. A comment beside each pattern should say what it lacks, so that nobody later adds a ";" or a ")" and silently disarms the case.

@@ -1,7 +1,8 @@
 // Throughput of the two large attributes of a paragraph: its text with font switches and entities
 // (T) and its list of timestamps (When L). Figures are bytes of file text per second, for one
 // paragraph of 200,000 characters and for 50,000 short paragraphs. The damaged cases show that a
-// malformed list or text costs no more than a good one (the work stays linear).
+// malformed list or text costs no more than a good one (the work stays linear). Each kind of
+// damage has a figure of its own: compare it with the undamaged case, and between its two sizes.
 
 #include "vldRichString.h"
 #include "vldTemporal.h"
@@ -123,28 +124,33 @@
   SetBytes(State, bytes);
 }
 
-// Damaged input of State.range(0) bytes: a list without a single comma or closing bracket, a
-// list of broken pairs, and text that is all unknown "&" sequences and half font switches.
-void DecodeWhen_Damaged(benchmark::State &State) {
-  const auto n = static_cast<std::size_t>(State.range(0));
-  std::string noCommas(n, '7'), broken;
-  for (std::size_t i = 0; i < n; i += 1000) noCommas[i] = '(';
-  while (broken.size() < n) broken += "(1)(2 3)(abc,4";
+// Whole repeats of Pattern, at least Size bytes of them.
+std::string DamagedInput(const std::string &Pattern, std::int64_t Size) {
+  const auto n = static_cast<std::size_t>(Size);
+  std::string input;
+  input.reserve(n + Pattern.size());
+  while (input.size() < n) input += Pattern;
+  return input;
+}
+
+// A damaged list of State.range(0) bytes, made of one of the When patterns below.
+void DecodeWhen_Damaged(benchmark::State &State, const std::string &Pattern) {
+  const std::string encoded = DamagedInput(Pattern, State.range(0));
+  // No pattern has more than one "(" in four bytes, so every pair is read; where there are
+  // fewer, the reader is also asked for entries that the list lacks.
+  const int entries = static_cast<int>(encoded.size() / 4);
   TTemporalString list;
   for (auto _ : State) {
-    for (const std::string *s : {&noCommas, &broken}) {
-      list.IO_SetFromLongBytes(QByteArrayView(s->data(), qsizetype(s->size())),
-                               static_cast<int>(s->size() / 4));
-      benchmark::DoNotOptimize(list.Entries().data());
-    }
-  }
-  SetBytes(State, static_cast<std::int64_t>(noCommas.size() + broken.size()));
-}
-
-void DecodeText_Damaged(benchmark::State &State) {
-  const auto n = static_cast<qsizetype>(State.range(0));
-  QString encoded;
-  while (encoded.size() < n) encoded += QStringLiteral("&&f&f9&#12&Q&;&1x&f99999999999;");
+    list.IO_SetFromLongBytes(QByteArrayView(encoded.data(), qsizetype(encoded.size())), entries);
+    benchmark::DoNotOptimize(list.Entries().data());
+  }
+  SetBytes(State, static_cast<std::int64_t>(encoded.size()));
+}
+
+// Damaged text of at least State.range(0) characters, made of one of the Text patterns below.
+void DecodeText_Damaged(benchmark::State &State, const std::string &Pattern) {
+  const std::string input = DamagedInput(Pattern, State.range(0));
+  const QString encoded = QString::fromLatin1(input.data(), qsizetype(input.size()));
   QString text;
   std::vector<TFontIndex> fonts;
   for (auto _ : State) {
@@ -156,6 +162,20 @@
 
 constexpr int BigLength = 200000;
 constexpr int ShortCount = 50000, ShortLength = 40;
+
+// The kinds of damage. What a pattern lacks matters as much as what it holds: a reader that
+// searches for the missing character to the end of the input does quadratic work on it.
+
+// Neither a comma nor a closing bracket, and a long way to the next pair.
+const std::string WhenNoCommas = "(" + std::string(999, '7');
+// Pairs with a part missing or unreadable.
+const std::string WhenBrokenPairs = "(1)(2 3)(abc,4";
+// A comma in every pair, but no closing bracket anywhere.
+const std::string WhenNoClosingBrackets = "(1,2";
+// Unknown "&" sequences and half font switches, with a ";" never far ahead.
+const std::string TextUnknownSequences = "&&f&f9&#12&Q&;&1x&f99999999999;";
+// Switches and entities that are never finished: no ";" anywhere.
+const std::string TextNoSemicolons = "&f12&#34&Q";
 
 }  // namespace
 
@@ -171,7 +191,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeText, ShortParagraphs50k, ShortCount, ShortLength)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeWhen_Damaged)->Arg(700000)->Arg(7000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeText_Damaged)->Arg(400000)->Arg(4000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWhen_Damaged, NoCommas, WhenNoCommas)
+    ->Arg(700000)
+    ->Arg(7000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWhen_Damaged, BrokenPairs, WhenBrokenPairs)
+    ->Arg(700000)
+    ->Arg(7000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWhen_Damaged, NoClosingBrackets, WhenNoClosingBrackets)
+    ->Arg(700000)
+    ->Arg(7000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeText_Damaged, UnknownSequences, TextUnknownSequences)
+    ->Arg(400000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeText_Damaged, NoSemicolons, TextNoSemicolons)
+    ->Arg(400000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
